Report scripts can use `Report.Variables` and `vlxGlobalVariables` only by indexing them with a name they already know. An unknown name reads as Null, just like a variable that holds Null, so a script cannot detect a misspelled or missing variable. It also cannot go through the list.

Let scripts inspect the variable list: `Count`, `Names[i]`, `IndexOf(Name)`, and `GetCategoriesList` and `GetVariablesList`, which fill a `TStrings`. A bad position should fail with the same error as a bad line index in `TStrings`. Reading and writing values by name must keep working as it does now.

The script class for `TvlxVariables` has one hand-written member, the default indexed property `Variables`. Its getter passes the name to `Value` and its setter passes the name and the new value to `SetValue`. That is enough for a script that knows its names. It gives no answer to whether a variable exists or which variables there are.

The getter is where this hurts. `Value` returns Null when no variable matches, and Null is also what a variable can legitimately hold. Take a list with a category header " Totals", then "Sum" with 10 and "Tax" with Null. Today `Report.Variables['Tax']` and the misspelled `Report.Variables['Txa']` both read as Null. Assigning to 'Txa' is no better, because `SetValue` appends a variable when the name is new, so the typing mistake turns into an extra entry.

`TvlxVariables` already has the operations that are needed: `Count`, `Item`, `IndexOf`, `GetCategoriesList` and `GetVariablesList`. Only the script side lacks them, so I register thin wrappers on the same class item. `vlxGlobalVariables` is typed as `TvlxVariables` too, so it gains the members without a registration of its own. With the example list, `IndexOf('tax')` gives 2, since names compare without case, and `IndexOf('Txa')` gives -1. `Count` gives 3, and `GetVariablesList('Totals', List)` fills the list with "Sum" and "Tax".

I considered making the getter raise an error for an unknown name. That would break scripts that rely on Null for a variable the request did not supply, so the getter and setter stay untouched. I also leave deletion and renaming out. The list can be read while a report is being prepared, and removing entries from a script at that moment would need a separate look at who else is using them. Inspection carries no such risk, so `Count` and `Names` have no setter.

`Names[i]` needs a bounds check, because `Item` indexes its vector directly. `LineIndex` already defines the rule that scripts know from `TStrings`: 0..Count-1 is valid when `allowEnd` is false, and anything else throws "List index out of bounds" with the number. The only thing it needs from the list is `Count()`, which `TvlxVariables` also has. Turning its list parameter into a template parameter therefore shares the rule and the message without a second copy, and calls that pass a `StringList` deduce their type and behave as before. In the example, `Names[2]` is "Tax", while `Names[3]` throws "List index out of bounds (3)".

Category headers need a clear decision. A header is an ordinary entry whose name starts with a blank, so `Count` includes it and `Names[0]` returns " Totals" with the blank. Hiding headers would make the positions from `Names` disagree with those from `IndexOf`, so I keep both raw and say so in a comment. A script that wants clean names uses the two list procedures, where `GetCategoriesList` gives "Totals" and an empty category gives the variables before the first header.

The list procedures take a `TStrings` argument through `ObjectArg<StringList>`, so nil skips the call and an object of another class is refused. `GetCategoriesList` clears its target by default. The declaration of `GetVariablesList` does not promise that, so the wrapper clears the list first, and a script that reuses one list for several categories does not collect leftovers. The comment on the report's `Variables` property says that scripts use the object through the default property, which is no longer the whole story, so it has to mention the new members.

A test should pin down the difference between "Tax" and "Txa" through `IndexOf`, and `Count` and `Names` on a list with a header. It should check that `Names[-1]` and `Names[Count]` both throw. It should also fill one list twice with different categories and see only the second result, pass nil to both procedures, and repeat one lookup on `vlxGlobalVariables`. Finally, reading an unknown name should still give Null.

@@ -141,7 +141,9 @@
     list.SetLines(std::move(lines));
 }
 
-size_t LineIndex(const StringList& list, const Variant& index, bool allowEnd)
+// Checks a script's index into any list that has Count(): TStrings lines or report variables.
+template <class List>
+size_t LineIndex(const List& list, const Variant& index, bool allowEnd)
 {
     // The index must lie in 0..Count-1, or in 0..Count when allowEnd is set. For example, with 3
     // lines, Insert at 3 appends, while Delete or Strings at 3 throws "List index out of bounds
@@ -382,8 +384,9 @@
             return Done();
         });
     AddProperty(cls, u"Variables", K::vtClass, u"TvlxVariables", [](TsbMethodCall& call) {
-        // Returns the report's Variables object by address. Scripts then read and write it through
-        // its default Variables property.
+        // Returns the report's Variables object by address. Scripts then read and write values
+        // through its default Variables property, and inspect the list through Count, Names,
+        // IndexOf and the two list procedures.
         return ObjectOrNil(&ScriptInstance<TvlxReport>(call).Variables());
     });
     AddProperty(cls, u"Styles", K::vtClass, u"TvlxStyles", [](TsbMethodCall& call) {
@@ -392,6 +395,37 @@
     });
 
     TsbClassItem& vars = ClassItem(script, TvlxVariables::StaticClass());
+    vars.AddMethod(
+        u"function IndexOf(const Name: String): Integer",
+        [](TsbMethodCall& call) {
+            // -1 for an unknown name. Reading the value cannot tell that case from a variable
+            // that holds Null.
+            return Variant(
+                static_cast<int32_t>(ScriptInstance<TvlxVariables>(call).IndexOf(Text(call, 0))));
+        },
+        nullptr);
+    vars.AddMethod(
+        u"procedure GetCategoriesList(List: TStrings)",
+        [](TsbMethodCall& call) {
+            const TvlxVariables& variables = ScriptInstance<TvlxVariables>(call);
+            // As in TvlxDataSet.GetFieldList, a nil list skips the call.
+            if (StringList* list = ObjectArg<StringList>(call, 0))
+                variables.GetCategoriesList(*list);
+            return Done();
+        },
+        nullptr);
+    vars.AddMethod(
+        u"procedure GetVariablesList(const Category: String; List: TStrings)",
+        [](TsbMethodCall& call) {
+            const TvlxVariables& variables = ScriptInstance<TvlxVariables>(call);
+            // The list is replaced. An empty category means the variables before the first header.
+            if (StringList* list = ObjectArg<StringList>(call, 1)) {
+                list->Clear();
+                variables.GetVariablesList(Text(call, 0), *list);
+            }
+            return Done();
+        },
+        nullptr);
     AddProperty(
         vars,
         u"Variables",
@@ -410,6 +444,21 @@
         },
         1,
         true);
+    // Count and Names cover category headers too; a header's name starts with a blank.
+    AddProperty(vars, u"Count", K::vtInt, u"Integer", [](TsbMethodCall& call) {
+        return Variant(static_cast<int32_t>(ScriptInstance<TvlxVariables>(call).Count()));
+    });
+    AddProperty(
+        vars,
+        u"Names",
+        K::vtString,
+        u"String",
+        [](TsbMethodCall& call) {
+            const TvlxVariables& variables = ScriptInstance<TvlxVariables>(call);
+            return Variant(variables.Item(LineIndex(variables, call.Args[0], false)).Name());
+        },
+        nullptr,
+        1);
 }
 
 // ---- Datasets
